The ball carousel on the selection panel does not tell the player where they are. It never says how many balls there are or which place in the row the centred ball has, so the only way to find the last ball is to keep going until the list stops. Please add a small row of marks to the panel, one per ball in list order, in which the centred ball's mark stands out. It must be right each time the panel opens and follow both dragging and the arrows. It is display only: it must not take presses, and the carousel's items must stay as they are.

The carousel is a `SnapList` whose `itemCount` is the number of entries in `basketBalls`, and the loop gives each ball one item with its name and a `WidgetLook` model. Nothing built there expresses a position. A player who sees a ball in the middle cannot tell whether it is the second or the fifth, or how many are still to come. The data already exists, because the list knows `selected()` and emits `onSelected`; it only lacks something on the panel that displays it.

I want one mark per ball, with the centred ball's mark clearly different. The obvious variation is colour, but width serves better here: a wide mark among narrow ones reads at a glance, does not depend on telling shades apart, and works over a backdrop whose opacity differs between single player and multiplayer. Changing the width only means changing the horizontal anchors of a `RectBox`, which `Child` probably attaches, since it takes anchors. A counter text such as "2 / 6" would also work, but it needs to be read, whereas a row of marks shows the distance to both ends at once.

The marks must follow the list by themselves, so I put the behaviour into a small component, `ListPositionMarks`, which holds a `Ref` to the list and connects to `onSelected`. The alternative is to let `BallSelectionPanelController` drive them from the index it receives through `ScrollSnapReporter`. That would give the controller a purely visual duty and require a new member on it. The signal accepts several listeners, so the reporter's path to the controller stays exactly as it is, and the row needs no knowledge of balls at all.

Timing matters, because the panel is built hidden and opened later by the intro. `Awake` runs only when the object is first active, so the connection is made at the first showing, and any selection made before that would be missed. `OnEnable` therefore reads `selected()` at every showing and lays the marks out from it. That also covers the first opening, when the list stands at item 0 and has no change to report. While the panel is open, `onSelected` fires whenever the centred item changes, also during a drag, so the arrows and a finger take the same path.

The layout divides the row into equal slots, one per mark, and keeps each mark in the middle of its slot. The centred mark takes 0.8 of its slot's width and the others 0.25. Since only the width varies, the marks do not shift sideways as the selection moves. The positions are computed inside the loop over the marks, so an empty row never divides by zero; it simply draws nothing.

Take six balls with the first one centred. Each slot is one sixth of the row, so mark 0 runs from about 0.017 to 0.15 and mark 2 from about 0.396 to 0.438. After two presses of the next arrow the list reports index 2: mark 2 now runs from 0.35 to about 0.483, and mark 0 shrinks to roughly 0.063 to 0.104. At present the same two presses centre the third ball, and no widget built for the carousel says that it is the third of six.

The row cannot be a child of the list object, because the list's direct children are its items and an extra child would be laid out as one more ball. It is therefore a child of the panel, in a thin strip from 0.577 to 0.583 of the panel's height. That strip is meant to fall between the carousel and the ball's name, and its clearance from both still has to be checked on a phone-shaped screen. On a 1080 by 2340 canvas it is about 14 pixels high, and a narrow mark is about 13.5 pixels wide, so the narrow marks come out nearly square.

Marks that small are poor touch targets, so I do not make them tappable. Their images switch `raycastTarget` off, which keeps them out of hit testing, and they carry no button. Each mark is created in the same loop as its item, so the two counts cannot drift apart and the order is the list order by construction. The component disconnects in `OnDestroy`, because a destroyed component otherwise keeps hearing signals until the engine releases it.

A test can build the panel, activate it, step a frame and find `BallMarks` with as many children as the carousel has balls. `BallMark0` should be the only wide one. After `SnapTo(2)` or a drag past the second ball, `BallMark2` should be wide and `BallMark0` narrow. Hiding the panel, moving the list and showing the panel again should give the same agreement. It is also worth asserting that the list's child count still equals `itemCount`, and that none of the mark images is a raycast target.

@@ -8,11 +8,51 @@
 #include "game/ui/ScrollSnapReporter.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 using namespace panels;
+
+/// A row of marks, one per item of a snapping list in list order: the centred item's mark is wide, the
+/// others are narrow. It only shows where the list stands and takes no presses.
+class ListPositionMarks : public engine::Component {
+public:
+    /// Share of its slot in the row that a mark takes.
+    static constexpr float CENTRED_SHARE = 0.8f, OTHER_SHARE = 0.25f;
+
+    engine::Ref<engine::SnapList> list;
+
+    /// Takes the mark of the next item, at the end of the row.
+    void Add(engine::GameObject& mark) { marks_.push_back(mark.GetComponent<engine::RectBox>()); }
+
+    void Awake() override {
+        if (auto* l = list.get()) selected_ = l->onSelected.Connect([this](int index) { Show(index); });
+    }
+    /// The list may have moved before the row was first shown.
+    void OnEnable() override {
+        if (auto* l = list.get()) Show(l->selected());
+    }
+    void OnDestroy() override { selected_.Disconnect(); }
+
+private:
+    /// Lays the marks out in equal slots, each in the middle of its own.
+    void Show(int centred) {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            auto* box = marks_[i].get();
+            if (!box) continue;
+            const float slot = 1.0f / float(marks_.size());
+            const float middle = (float(i) + 0.5f) * slot;
+            const float half = 0.5f * slot * (int(i) == centred ? CENTRED_SHARE : OTHER_SHARE);
+            box->anchorMin.x = middle - half;
+            box->anchorMax.x = middle + half;
+        }
+    }
+
+    std::vector<engine::Ref<engine::RectBox>> marks_;
+    engine::Connection selected_;
+};
 
 /// A labelled bar that shows one characteristic, 0..1; the player does not move it.
 engine::Slider& FeatureBar(engine::Engine& engine, engine::GameObject& panel, const char* name,
@@ -24,6 +64,14 @@
     auto& slider = object.AddComponent<engine::Slider>();
     slider.interactable = false;
     return slider;
+}
+
+/// Adds the mark of item index to the row, which sets its width and place when shown.
+void AddPositionMark(engine::Engine& engine, ListPositionMarks& marks, size_t index) {
+    auto& mark = Child(engine, marks.gameObject(), ("BallMark" + std::to_string(index)).c_str(), {0, 0},
+                       {1, 1});
+    mark.AddComponent<engine::Image>().raycastTarget = false;
+    marks.Add(mark);
 }
 
 } // namespace
@@ -47,6 +95,11 @@
         auto& reporter = listObject.AddComponent<ScrollSnapReporter>();
         reporter.list = &list;
         reporter.receiver = &controller;
+        // The marks lie between the carousel and the ball's name, on the panel: a child of the list
+        // would be one of its items.
+        auto& marks = Child(engine, panel, "BallMarks", {0.35f, 0.577f}, {0.65f, 0.583f})
+                          .AddComponent<ListPositionMarks>();
+        marks.list = &list;
         // The list's items are its children, one per ball, in list order. Each rests in the middle slot;
         // the list lays them side by side from there by its scroll position.
         for (size_t i = 0; i < controller.basketBalls.size(); ++i) {
@@ -55,6 +108,7 @@
             item.text = controller.basketBalls[i].name;
             item.gameObject().AddComponent<engine::WidgetLook>().model =
                 "ball:" + controller.basketBalls[i].name;
+            AddPositionMark(engine, marks, i);
         }
         const engine::Ref<engine::SnapList> listRef(&list);
         ActionButton(engine, panel, "PreviousBallButton", "previous_ball", {0.02f, 0.635f}, {0.13f, 0.735f},
